The tooltip tests check that a failed load keeps the tips loaded earlier, but only when a file path is passed in directly. In the program the path comes from the DTM, which may have no path, name a missing file or throw while being asked. Cover those three cases after a successful load, so that a regression which loses a view's tips or swallows the DTM's error is caught.

The last test in the `TooltipFiles` group loads a good file with `LoadFile(good)`, then calls `LoadFile(notXml)` and checks that the map is still `{"a", "b"}`. That pins the keep-the-old-map promise for a path that the caller already holds. `Load` works one step earlier: it asks the DTM for `TooltipInformationPath` through a callback and then loads the file that the answer names. The header of `CTooltipInformation` makes two further promises here: the query answers the empty text when the DTM has no such value, and an exception of the query passes through. No check covers what either of them does to tips that are already loaded.

This matters because a mistake in `Load` would not show up through `LoadFile`. If `Load` cleared the map before asking for the path, the `LoadFile(notXml)` check would still pass, while a DTM that throws on a second query would leave a view without tips. The same goes for a well-meant catch inside `Load` that turns the exception into a plain `false`: the caller would lose the DTM's own error.

I put this in a test of its own and leave the file-content test as it is. That test is about what the file contains, whereas this one is about where the path comes from, and a failure should say which of the two broke. The first load also goes through `Load`, so the earlier map comes from the same entry point. The empty answer and the missing file share a loop, because both should give the same result: `false`, a reason in `error`, and an unchanged map. I declare `error` inside the loop so that a message from the first path cannot satisfy the check for the second. The throwing query stands apart because it has no return value to check.

Two inputs show the difference. For a callback that returns `QString()` after `good.xml` is loaded, the present `LoadFile` checks say nothing about `Load`; the new test expects `false`, a non-empty `error` and the map `{"a", "b"}`. For a callback that throws `std::runtime_error("no DTM")`, the new test expects that exception type to reach the caller and the map to be `{"a", "b"}` afterwards. I do not compare the wording in `error`, since the header promises a reason but no particular text.

The program itself needs no change, since these expectations follow from its documented contract. `Load` probably hands its `error` argument straight on to `LoadFile`, which is what fills in the reason for the two returned paths. The comment at the top of the file describes `CTooltipInformation` only as a reader of an XML file, so I also mention the callback and what its failure leaves behind.

@@ -1,6 +1,8 @@
 /*
  * Tests CTooltipInformation, which reads key-to-code pairs from the Tip elements of the first
- * Tooltips element of an XML file. It also tests CToolTipManager, which after Install relays mouse
+ * Tooltips element of an XML file. Load asks a callback for the path of that file, and a callback
+ * that throws or gives no usable path leaves the pairs loaded before in place.
+ * It also tests CToolTipManager, which after Install relays mouse
  * events to the tooltip control of the first registered live owner window containing the event's
  * target. The TooltipFiles fixture writes files into a temporary directory, and ToolTipRelay
  * builds a fixed widget tree. RecordingToolTip records each relayed target and event type, and can
@@ -109,6 +111,31 @@
     EXPECT_EQ(information.GetTooltips(), (TooltipMap{{"a", "b"}}));
 }
 
+TEST_F(TooltipFiles, AFailingPathQueryKeepsTheEarlierMap) {
+    const QString good = Write("good.xml", "<Tooltips><Tip key=\"a\" code=\"b\"/></Tooltips>");
+    const TooltipMap loaded{{"a", "b"}};
+    CTooltipInformation information;
+    ASSERT_TRUE(information.Load([&](const QString&) { return good; }));
+    ASSERT_EQ(information.GetTooltips(), loaded);
+
+    // A DTM without the value answers the empty text, and one with an outdated value names a file
+    // that is gone. Both fail with a reason.
+    for (const QString& path : {QString(), m_dir.filePath("missing.xml")}) {
+        QString error;
+        EXPECT_FALSE(information.Load([&](const QString&) { return path; }, &error))
+            << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(information.GetTooltips(), loaded) << path.toStdString();
+    }
+
+    // An exception of the query reaches the caller instead of turning into a failed load.
+    const CTooltipInformation::DtmValueQuery failing = [](const QString&) -> QString {
+        throw std::runtime_error("no DTM");
+    };
+    EXPECT_THROW(information.Load(failing), std::runtime_error);
+    EXPECT_EQ(information.GetTooltips(), loaded);
+}
+
 // A tooltip control that notes what it is shown.
 class RecordingToolTip : public IToolTipControl {
 public:
